An entry that is wider than its drop-down list on the image page cannot be read in full. The lists are narrow, and an image picked from another folder is listed by its whole path, so the file name at the end is the part that gets cut off. Two such images, or two recorders with similar names, can then look the same. Hovering over a closed list should show the selected entry in full when it does not fit, and no tip when it does. Hovering over a row of the opened list should show that row's full text.

Kind::List currently produces a bare QComboBox, and nothing in that case deals with text that is wider than the control. The layout table makes both lists 225 pixels wide at a 12 pixel font, and the frame and the arrow take part of that width. BurnWorkflow lists an image picked from outside the window's folder by its whole path, so a long entry is an ordinary case. The file name stands at the end of the path, which is the end that gets cut off.

The table fixes the geometry, and the window is built to it, so making the lists wider is not an option. Widening only the popup would help while the user is choosing, but not afterwards, when the closed list is what they check before burning. It would also mean working out how far the popup may reach on the screen. A tooltip leaves the layout alone and works in both states, so I choose that.

The closed list and the opened list need separate handling. QComboBox does not show an item's ToolTipRole while it is closed, so the widget's own tooltip has to follow the selection. I connect currentTextChanged to a small function that sets the tooltip. The signal also fires when the first entry added to an empty list becomes current, so that entry is covered without a separate call. Rows of the opened list do use ToolTipRole, and I fill that role from the model's rowsInserted signal. This way AddItem in the form needs no change, because it goes on calling addItem with the text alone.

For the closed list, a tip that repeats a name already readable in full is noise, so I compare the text's horizontalAdvance with the room the style leaves for it. That room is the SC_ComboBoxEditField rectangle, which excludes the frame and the arrow, whereas the widget's full width would miss entries that run under the arrow. I subtract 2 pixels because the common styles inset the text by one pixel on each side. For the opened list I do not measure: its margins, check mark column and scroll bar vary by style, so each row simply carries its own text. The cost is a redundant tip on short rows, which is better than a missing tip on a cut one.

Take a path of about 60 characters, such as an image several folders deep. At a 12 pixel Arial it needs roughly 350 pixels, well over 225. At present the list's toolTip() is empty and the row's ToolTipRole is unset. With the change, selecting it makes toolTip() the whole path, and its row holds the same path. For an entry "cd.iso", the closed list's toolTip() is empty both before and after, while its row now carries "cd.iso". Moving from the long path to "cd.iso" clears the tip again, because the function sets an empty string when the text fits.

The order of events matters in two places. The measurement needs the list's final font and geometry, so it runs only when the selection changes, not at creation, when the list is still empty. NewControl probably applies both right after the switch, before any entry arrives. Writing ToolTipRole also makes the model emit dataChanged. At worst that leads to another call of the tooltip function, which yields the same result.

One side effect is that Qt uses a widget's tooltip as its accessible description when no description is set. A screen reader may therefore also announce the full path of a cut entry, which seems welcome. I still have to check that DescribeControls sets no tooltip of its own on the lists, since the first selection would replace it.

A test should add a long and a short entry through AddItem and switch between them with SetItemIndex. It should check that the list's toolTip() equals the long text and then becomes empty, and that each row's ToolTipRole equals its text. The long text should be far wider than 225 pixels, so that the result does not depend on the style or on the font that stands in for Arial. ItemCount and SelectedItem should return what they return today, because the entries' own text is not touched.

@@ -3,9 +3,12 @@
 #include "app/qt/MainForm.h"
 #include "app/qt/ResultLabel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
 using kq::Control;
@@ -35,6 +38,39 @@
     widget->setPalette(palette);
 }
 
+// The width a closed list leaves for its entry's text: the style's field beside the arrow, less
+// the pixel that the common styles keep free at each end.
+int EntryRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2;
+}
+
+// The closed list's tip: its selected entry when that is cut off, none when it shows whole.
+void UpdateEntryTip(QComboBox* list) {
+    const QString entry = list->currentText();
+    const bool cut = list->fontMetrics().horizontalAdvance(entry) > EntryRoom(list);
+    list->setToolTip(cut ? entry : QString());
+}
+
+// A list whose tips show the entries that are too long for it, such as an image's whole path.
+QComboBox* NewList(QWidget* parent) {
+    auto* list = new QComboBox(parent);  // not editable: no free text
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { UpdateEntryTip(list); });
+    // The room in the opened list differs from style to style, so each row there has its tip,
+    // cut off or not.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             list->setItemData(row, list->itemText(row), Qt::ToolTipRole);
+                     });
+    return list;
+}
+
 QLabel* NewLabel(QWidget* parent, const ControlLook& look) {
     QString text = QString::fromUtf8(look.text);
     // The result label is created empty; its text, font and box come only through SetFittedText.
@@ -53,7 +89,7 @@
 QWidget* NewControl(QWidget* parent, const ControlLook& look) {
     QWidget* widget = nullptr;
     switch (look.kind) {
-        case Kind::List: widget = new QComboBox(parent); break;  // not editable: no free text
+        case Kind::List: widget = NewList(parent); break;
         case Kind::Button: widget = new QPushButton(QString::fromUtf8(look.text), parent); break;
         case Kind::Label: widget = NewLabel(parent, look); break;
     }
